The media player tests pack unrelated behaviour into two long cases. Where the backend cannot play a WAV, the loop, the end of the media and closing the window are skipped together. A failed WAV rendering does not stop the test that asked for it, and the speed and loop-mark checks depend on that file for no reason. Give these behaviours their own cases and keep the present checks. Also cover the top of the speed range, the stored loop marks, clearing a complete loop, and starting again after the media has ended.

The first test carries four stories in one body: the toggle opens, plays and stops; a loop holds the playback; the media runs to its end; and the window closes while something is playing. They share one window and one message list, so each part starts from whatever the part before it left behind. If the `ASSERT_TRUE` on the position fails inside the loop part, the end of the media and the closing of the window are not examined at all.

The last test has the same shape without the playback. Its body starts with a WAV and an empty MIDI file, then checks the speed slider, then the loop marks, then the type filter and the kept folder. Only the filter needs the two files. The speed and the marks are plain state, yet they sit behind a rendering that can fail on its own.

That rendering failure is also handled weakly. `écrisWav` holds an `ASSERT_TRUE` on `rendreWav`, and the comment there already says that it returns only from the helper. The tests call `écrisWav` directly, so a failure is recorded and the test carries on. I know that `rendreWav` writes nothing without a SoundFont, so the next thing to fail would probably be `choisitFichier` on a file that does not exist. That second failure is only noise.

I therefore give each behaviour its own `TEST_F`, and I call `écrisWav` through `ASSERT_NO_FATAL_FAILURE`. The call then ends the test at the point where the file could not be made. The speed and loop-mark cases do not call `écrisWav` any more, so they give a result on a machine that cannot render.

The playback cases need a common start: press the toggle, check picture 22, wait up to 5000 ms for `PlayingState` or for the window to give up, and skip where the backend cannot play. Copying that into four tests would be worse than the present long body. It belongs in the fixture as `lance`, which also checks the box of string 1921 and then takes it out of `boîtes`.

There is one trap in moving it. `GTEST_SKIP` returns from the function it stands in, exactly as an `ASSERT` does, so a skip inside `lance` does not leave the test. Each caller therefore tests `IsSkipped() || HasFatalFailure()` and returns. I prefer this to a boolean result, because both macros need a `void` function, and the skip message with the backend's error text stays in one place.

An alternative is to keep the long tests and wrap the sections in `SCOPED_TRACE`. That would improve the messages, but one early stop would still hide the later sections, and the speed checks would still depend on the WAV. Another is to start the playback in `SetUp`, but the error, speed and filter cases must not play a good file first. What does suit `SetUp` is the check that `médias` is valid, since every case here repeats it.

The loop case needs care with its order. It sets A to 50 and B to 250 once the position has moved, waits 800 ms, and expects `joue()` to be true with a position under 350. The file lasts 600 ms, so playback that is still running after that wait must have gone back. The case then stops and starts again, and expects the media to end within 5000 ms. I keep that second start here rather than in the end-of-media case, because it shows that the marks of one playback do not hold the next one.

The end-of-media case plays once without any loop and waits for the toggle to come back. I add what the user does next: one more click must start the file again, with `joue()` true and picture 22, and a further click must stop it. If the window kept `m_joue` set after the end, that first click would act as a stop instead. Nothing in the present lines checks the click that follows the end, except that the closing part uses one without looking at its result.

The speed case now covers both ends. Today `setVitesse(40)` is expected to give a slider value of 50 and a speed of 0.5, and a slider value of 75 gives 0.75, but nothing tries a value above the range. The window documents the speed as 50 to 100 percent, so `setVitesse(120)` must leave the slider at 100 and the speed at 1. Calling it after 75 matters, because the slider then has to move to reach 100.

The marks also deserve sharper checks. With A at 1000 and B at 2500 the present test only asks whether `boucle()` is true, which would also hold for other values as long as B lies after A. I add that `boucleA()` is 1000 and `boucleB()` is 2500. After A moves to 3000, `boucleB()` is expected to be -1 as before, and I also check that A itself is 3000.

Clearing has a similar gap. The present test calls `effaceBoucle` when B has just been dropped, so `boucle()` is already false at that moment. In the new lines B is set to 4000 first, `boucle()` is confirmed as true, and only then does the window clear it. After that `boucle()` must be false, and the label must show string 1917 as it does today.

In the filter case I also check that the MIDI file can be created. The present line ignores the result of `open`, and a missing `b.mid` would make the refusal under the default filter pass for the wrong reason: the file would be refused because it is absent. With `ASSERT_TRUE` around `open`, the refusal really concerns the type.

The cost is a few more boots of the main window, since each case opens its own. I accept that for independent results. None of the new expectations tightens a timing: the waits of 5000, 3000 and 800 ms and the bound of 350 stay. I avoid checking the highest position seen during the loop, because the backend reports its position only now and then, and such a check would probably be fragile.

@@ -18,8 +18,8 @@
   // The WAV comes from a note-on at 0 ms and a note-off at the given time.
   OptionsRendu o;
   o.traîneMs = 0;
-  // An ASSERT in a helper returns only from the helper; the calling test goes on unless it checks
-  // for fatal failures.
+  // An ASSERT in a helper returns only from the helper, so the tests call this one through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(
       rendreWav({{0, midiPack(0x90, 69, 100)}, {double(millisecondes), midiPack(0x80, 69, 0)}},
                 chemin.toStdString(), o)
@@ -28,6 +28,10 @@
 
 class Multimedia : public Outils {
  protected:
+  void SetUp() override {
+    Outils::SetUp();
+    ASSERT_TRUE(médias.isValid());
+  }
   FMultimedia& ouvreLecteur() {
     ouvre();
     FMultimedia& m = fenetre<FMultimedia>(fen::FMultimedia);
@@ -41,14 +45,31 @@
     return m.btnStart()->PictureOff().toImage().convertToFormat(QImage::Format_RGB32) ==
            QImage(vt->skinFile(index)).convertToFormat(QImage::Format_RGB32);
   }
+  // Presses the toggle on the chosen file and waits until it plays; skips where the backend
+  // cannot play. A skip, like an ASSERT, returns only from here: the caller checks IsSkipped()
+  // and HasFatalFailure().
+  void lance(FMultimedia& m) {
+    m.btnStart_Click();
+    ASSERT_TRUE(m.joue());
+    EXPECT_TRUE(image(m, 22));
+    QMediaPlayer& p = m.lecteur().player();
+    // The wait also ends when the window has given up.
+    const bool lu = QTest::qWaitFor(
+        [&] { return p.playbackState() == QMediaPlayer::PlayingState || !m.joue(); }, 5000);
+    if (!lu || !m.joue() || p.error() != QMediaPlayer::NoError)
+      GTEST_SKIP() << "the media backend cannot play a WAV file here: "
+                   << p.errorString().toStdString();
+    // No audio output on the machine: said once, and the media goes on.
+    EXPECT_EQ(boîtes.count(vt->loadString(1921)), LecteurMci::sortieAudioDisponible() ? 0 : 1);
+    boîtes.removeAll(vt->loadString(1921));
+  }
   QStringList boîtes;
   QTemporaryDir médias;
 };
 
-TEST_F(Multimedia, TheToggleOpensPlaysStopsAndTheMediaEnds) {
-  ASSERT_TRUE(médias.isValid());
-  const QString la = médias.filePath(QStringLiteral("la.wav"));
-  écrisWav(la, 600);
+TEST_F(Multimedia, TheToggleOpensPlaysAndStops) {
+  const QString la = médias.filePath(QStringLiteral("la.wav"));
+  ASSERT_NO_FATAL_FAILURE(écrisWav(la, 600));
   FMultimedia& m = ouvreLecteur();
   EXPECT_TRUE(image(m, 21));
   ASSERT_TRUE(m.choisitFichier(la));
@@ -56,28 +77,26 @@
   EXPECT_EQ(vt->settings().mciPath, médias.path());
   EXPECT_EQ(m.choix(), QUrl::fromLocalFile(la));
 
-  m.btnStart_Click();
-  ASSERT_TRUE(m.joue());
-  EXPECT_TRUE(image(m, 22));
+  lance(m);
+  if (IsSkipped() || HasFatalFailure()) return;
   QMediaPlayer& p = m.lecteur().player();
-  // Waits until the player is playing or the window has given up, then skips where the backend
-  // cannot play.
-  const bool lu = QTest::qWaitFor(
-      [&] { return p.playbackState() == QMediaPlayer::PlayingState || !m.joue(); }, 5000);
-  if (!lu || !m.joue() || p.error() != QMediaPlayer::NoError)
-    GTEST_SKIP() << "the media backend cannot play a WAV file here: "
-                 << p.errorString().toStdString();
-  // No audio output on the machine: said once, and the media goes on.
-  EXPECT_EQ(boîtes.count(vt->loadString(1921)), LecteurMci::sortieAudioDisponible() ? 0 : 1);
-  boîtes.removeAll(vt->loadString(1921));
 
   m.btnStart_Click();
   EXPECT_FALSE(m.joue());
   EXPECT_TRUE(image(m, 21));
   EXPECT_EQ(p.playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_TRUE(boîtes.isEmpty()) << boîtes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Multimedia, ALoopHoldsThePlaybackUntilTheNextStart) {
+  const QString la = médias.filePath(QStringLiteral("la.wav"));
+  ASSERT_NO_FATAL_FAILURE(écrisWav(la, 600));
+  FMultimedia& m = ouvreLecteur();
+  ASSERT_TRUE(m.choisitFichier(la));
   // A loop from 50 to 250 ms keeps the 600 ms file playing.
-  m.btnStart_Click();
-  ASSERT_TRUE(m.joue());
+  lance(m);
+  if (IsSkipped() || HasFatalFailure()) return;
+  QMediaPlayer& p = m.lecteur().player();
   // The loop is set only once the position has moved, so it applies to a running playback.
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.position() > 0; }, 3000));
   m.lecteur().setBoucleA(50);
@@ -88,22 +107,47 @@
   EXPECT_TRUE(m.joue());
   EXPECT_LT(p.position(), 350);
   m.btnStart_Click();
-  // Again, to its end: the toggle comes back by itself.
+  // Started again, the file is no longer held by the loop: it plays to its end and the toggle
+  // comes back by itself.
   m.btnStart_Click();
   ASSERT_TRUE(m.joue());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m.joue(); }, 5000));
   EXPECT_TRUE(image(m, 21));
   EXPECT_TRUE(boîtes.isEmpty()) << boîtes.join(QLatin1Char('\n')).toStdString();
-
+}
+
+TEST_F(Multimedia, TheMediaEndsAndOneClickStartsItAgain) {
+  const QString la = médias.filePath(QStringLiteral("la.wav"));
+  ASSERT_NO_FATAL_FAILURE(écrisWav(la, 600));
+  FMultimedia& m = ouvreLecteur();
+  ASSERT_TRUE(m.choisitFichier(la));
+  lance(m);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.joue(); }, 5000));
+  EXPECT_TRUE(image(m, 21));
+  EXPECT_TRUE(boîtes.isEmpty()) << boîtes.join(QLatin1Char('\n')).toStdString();
+  // The end counts as a stop: the next click plays, the one after it stops.
+  m.btnStart_Click();
+  EXPECT_TRUE(m.joue());
+  EXPECT_TRUE(image(m, 22));
+  m.btnStart_Click();
+  EXPECT_FALSE(m.joue());
+}
+
+TEST_F(Multimedia, ClosingTheWindowWhileItPlaysUnloadsIt) {
+  const QString la = médias.filePath(QStringLiteral("la.wav"));
+  ASSERT_NO_FATAL_FAILURE(écrisWav(la, 600));
+  FMultimedia& m = ouvreLecteur();
+  ASSERT_TRUE(m.choisitFichier(la));
+  lance(m);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Closing stops and closes.
-  m.btnStart_Click();
   ASSERT_TRUE(vt->fenetres().décharge(fen::FMultimedia));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(vt->isFormLoaded(fen::FMultimedia));
 }
 
 TEST_F(Multimedia, TheBackendsErrorIsShownInABoxOnce) {
-  ASSERT_TRUE(médias.isValid());
   const QString faux = médias.filePath(QStringLiteral("faux.wav"));
   QFile f(faux);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,10 +167,7 @@
   EXPECT_TRUE(image(m, 21));
 }
 
-TEST_F(Multimedia, SpeedLoopTypeFilterAndTheFolderKept) {
-  ASSERT_TRUE(médias.isValid());
-  écrisWav(médias.filePath(QStringLiteral("a.wav")), 50);
-  QFile(médias.filePath(QStringLiteral("b.mid"))).open(QIODevice::WriteOnly);
+TEST_F(Multimedia, TheSpeedStaysBetweenHalfAndFull) {
   FMultimedia& m = ouvreLecteur();
   // 40 is below the slider's minimum, so the slider holds at 50 and the speed is the slider value
   // over 100: 0.5.
@@ -135,7 +176,14 @@
   EXPECT_DOUBLE_EQ(m.lecteur().vitesse(), 0.5);
   m.sldVitesse()->setValue(75);
   EXPECT_DOUBLE_EQ(m.lecteur().vitesse(), 0.75);
-
+  // 120 is above the maximum: the slider holds at 100.
+  m.setVitesse(120);
+  EXPECT_EQ(m.sldVitesse()->value(), 100);
+  EXPECT_DOUBLE_EQ(m.lecteur().vitesse(), 1.0);
+}
+
+TEST_F(Multimedia, TheLoopKeepsItsMarksInOrder) {
+  FMultimedia& m = ouvreLecteur();
   LecteurMci& l = m.lecteur();
   l.setBoucleB(500);
   // A loop end set with no start is not kept.
@@ -145,12 +193,24 @@
   EXPECT_FALSE(l.boucle());
   l.setBoucleB(2500);
   EXPECT_TRUE(l.boucle());
+  EXPECT_EQ(l.boucleA(), 1000);
+  EXPECT_EQ(l.boucleB(), 2500);
   // A start past the end drops the end, which reads -1.
   l.setBoucleA(3000);  // past B: B is dropped
   EXPECT_EQ(l.boucleB(), -1);
+  EXPECT_EQ(l.boucleA(), 3000);
+  // The window clears a complete loop.
+  l.setBoucleB(4000);
+  ASSERT_TRUE(l.boucle());
   m.effaceBoucle();
+  EXPECT_FALSE(l.boucle());
   EXPECT_EQ(m.labBoucle()->text(), vt->loadString(1917));
-
+}
+
+TEST_F(Multimedia, TheTypeFilterAndTheFolderKept) {
+  ASSERT_NO_FATAL_FAILURE(écrisWav(médias.filePath(QStringLiteral("a.wav")), 50));
+  ASSERT_TRUE(QFile(médias.filePath(QStringLiteral("b.mid"))).open(QIODevice::WriteOnly));
+  FMultimedia& m = ouvreLecteur();
   // The type filter: the MIDI file shows with its type only.
   ASSERT_TRUE(m.choisitFichier(médias.filePath(QStringLiteral("a.wav"))));
   // The default type filter refuses the MIDI file; filter 1 accepts it.
